The card's rows can hardly be used without a mouse. When the field list has the focus, no key starts editing, and in edit mode no key there reopens the row editor. In the row editor, Up, Down, Page Up and Page Down do not move between rows.

Enter or F2 on the list should start editing or reopen the current row's editor, and Ctrl+Enter should finish editing there too. Unmodified arrow and page keys should change rows while editing, stopping at either end. On the list, Home and End should work as well, and in view mode these keys should scroll. Keys used on the list count as user activity.

CardFieldList hands mouse presses, the context menu and the focus to the pane through std::function members, and its class comment says the same. Keys are missing from that arrangement. The class has a hook for pressed and one for contextMenu, but nothing for a key press, so a key that reaches the list gets whatever QTreeView does with it. QTreeView knows nothing of view mode, edit mode or the row editor.

The consequence is clearest in edit mode. The constructor wires focusGained to takeEditorText, so when the list gains the focus, the open editor gives its text back and, as the name suggests, probably hides. From there a left click brings an editor up again through listPressed, but there is no keyboard equivalent. In view mode it is the same: a click goes through listPressed, while Enter on the focused list means nothing to the pane.

The editor has a smaller gap of the same kind. In editorKey, Tab goes on to (editRow_ + 1) % rows and Backtab goes back, wrapping at row 0. The neighbouring cases cover Return and Enter, but there is none for the arrow or page keys. In a column of single-line values, Down is the first key many people try, and a QLineEdit has no use of its own for it.

I follow the pattern the list already uses. CardFieldList gets a keyPressed hook beside pressed, with one difference: it returns a bool. The mouse handlers accept their event in every case, because a click has nowhere else to go. Keys are different, since Tab, shortcuts and letters must still reach their usual handling. So keyPressEvent accepts only what the hook reports as used and passes everything else to QTreeView::keyPressEvent.

An event filter on the list, like the one the editor probably has, would be the obvious alternative. I prefer the override because it sits next to the other overridden events of the same class and leaves eventFilter concerned with one widget. I also write the handler as a lambda in the constructor rather than as a new CardPane member function, since that keeps the class declaration as it is and a lambda there can still use the pane's private members.

The list and the editor need the same answer to one question: which row does this key lead to? I put that into a small function, rowForKey, which takes the key, the current row and the list, and gives no value for a key that does not move. Up and Down step by one row, the page keys by a page, and Home and End go to the first and last row. Each result is limited to the range from 0 to the last row.

I choose stopping over wrapping on purpose. With five rows and editRow_ at 4, Tab computes (4 + 1) % 5 and goes to row 0, and that stays. Down from the same row gives min(4, 5), which is 4, so the user stays on the last row. Jumping from the bottom of a long card to its name would surprise someone holding the key down. At an end the editor is asked for the row it already shows; editAt probably only scrolls that row into view then, and that is worth checking in a test.

The page size comes from the list itself: the viewport's height divided by the height of row 0, less one, so that one row of the former page stays in view. With a viewport of 220 pixels and rows of 22, ten rows fit and a page is nine. From row 1 of a twelve-row card, Page Down leads to row 10. In a viewport of 30 pixels the calculation gives zero, so I keep a minimum of one; otherwise the key would do nothing in a small pane. The row height has a minimum of 1 as well, which rules out a division by zero.

In edit mode the list may have no current row. The pane uses -1 for that, and I expect it after a store has taken the editor's text while editing goes on. For such a list, rowForKey gives row 0 for both Up and Down, and Enter or F2 opens std::max(0, editRow_), which is also row 0. When a row is still remembered and only its editor is hidden, Enter or F2 reopens that same row, so the user returns to where they were.

In view mode there is no row to move to, because nothing in the list is marked as current. There I translate the same six keys into slider actions and trigger them on the vertical scroll bar. That suits a painted card better than QTreeView's own handling, which would probably move a current row that the user has no way of seeing. If all rows already fit, the scroll bar has no range and the key has no visible effect.

Modifiers need some care. Only unmodified keys count for moving and opening, so combinations such as Shift+Down or Alt+Enter keep going where they go today. The numeric keypad sets KeypadModifier on its Enter and arrows, so isPlain clears that flag before comparing. The one exception is Ctrl+Enter on the list in edit mode, which calls finishEditing as the editor's own Ctrl+Enter probably does. In view mode Ctrl+Enter is not taken. Home and End are left out of the editor's cases, since they move the cursor within the text there.

The editor is a child of the list's viewport, so a key it ignores travels up to the list and reaches the new hook. That is harmless for the keys involved: the plain arrows and page keys are used up in editorKey first, and F2 only asks for the row that is already open. I note this in a comment, because it is easy to overlook when another key is added later. I also do not claim Enter or F2 ahead of program shortcuts on the list; if the main window binds one of them, its binding still wins.

Two more conditions shape the hook. It returns false when the model has no rows, which is the state with no card and probably also the short time between loading a card and showing its rows. It reports s_.activity for each key it uses, because the inactivity lock relies on that service and scrolling a card by keyboard is as much a sign of use as clicking it. Keys it passes on are not reported.

A test should pin down each kind of step. In view mode, Return and F2 on the list should lead to edit mode with row 0 open, and Down on a card taller than the pane should raise the scroll bar's value. In edit mode, Down and Up should change editRow and stop at both ends, while Tab from the last row still reaches row 0. Text typed before pressing Down should be in the left row's cell. Finally, giving the list the focus and pressing Return should reopen the same row, and Ctrl+Return there should return the pane to view mode.

@@ -19,6 +19,9 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "options/font_set.h"
 #include "store/wallet_host.h"
 #include "views/card_properties.h"
@@ -26,13 +29,15 @@
 
 namespace stashfolio::views {
 
-// The field list: a report-mode list whose rows the card painter draws. Clicks, the context
+// The field list: a report-mode list whose rows the card painter draws. Clicks, keys, the context
 // menu and the focus go to the pane; it never selects anything itself.
 class CardFieldList : public QTreeView {
 public:
     using QTreeView::QTreeView;
 
     std::function<void(const QMouseEvent&)> pressed;
+    // True when the pane used the key.
+    std::function<bool(const QKeyEvent&)> keyPressed;
     std::function<void(const QPoint& at, const QPoint& global)> contextMenu;
     std::function<void()> focusGained;
     std::function<void(const QPoint& at)> hovered;
@@ -54,6 +59,14 @@
         event->accept();
     }
     void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+    // Unlike a click, a key the pane has no use for keeps QTreeView's handling.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (keyPressed && keyPressed(*event)) {
+            event->accept();
+            return;
+        }
+        QTreeView::keyPressEvent(event);
+    }
     void contextMenuEvent(QContextMenuEvent* event) override {
         if (contextMenu) contextMenu(event->pos(), event->globalPos());
         event->accept();
@@ -88,6 +101,48 @@
 constexpr std::uint32_t kBlack = 0x000000;
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// No modifier is held; the mark of the numeric keypad does not count as one.
+bool isPlain(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The rows a page key moves by: one less than fit, so that a row of the former page stays in
+// view, but at least one.
+int pageOfRows(const QTreeView& list) {
+    const int rowHeight = std::max(1, list.visualRect(list.model()->index(0, 0)).height());
+    return std::max(1, list.viewport()->height() / rowHeight - 1);
+}
+
+// The row a key leads to from the given one (-1: no row yet), stopping at the first and the last
+// row; none for a key that does not move. The list must have rows.
+std::optional<int> rowForKey(int key, int row, const QTreeView& list) {
+    const int last = list.model()->rowCount() - 1;
+    switch (key) {
+        case Qt::Key_Up: return std::max(0, row - 1);
+        case Qt::Key_Down: return std::min(last, row + 1);
+        case Qt::Key_PageUp: return std::max(0, row - pageOfRows(list));
+        case Qt::Key_PageDown: return std::min(last, row + pageOfRows(list));
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        default: return std::nullopt;
+    }
+}
+
+// What the keys of rowForKey do in view mode, where no row is the current one.
+QAbstractSlider::SliderAction scrollForKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
 
 }  // namespace
 
@@ -130,6 +185,32 @@
     list_->pressed = [this](const QMouseEvent& event) { listPressed(event); };
     list_->contextMenu = [this](const QPoint& at, const QPoint& global) { viewContextMenu(at, global); };
     list_->focusGained = [this] { takeEditorText(); };
+    // Keys the editor ignores arrive here too, because it is a child of the viewport.
+    list_->keyPressed = [this](const QKeyEvent& key) {
+        if (model_.rowCount() == 0) return false;
+        const int code = key.key();
+        const bool enter = code == Qt::Key_Return || code == Qt::Key_Enter;
+        if (enter && isEditMode() && key.modifiers().testFlag(Qt::ControlModifier)) {
+            if (s_.activity) s_.activity();
+            finishEditing();
+            return true;
+        }
+        const bool opens = enter || code == Qt::Key_F2;
+        const std::optional<int> target = rowForKey(code, editRow_, *list_);
+        if (!isPlain(key) || (!opens && !target)) return false;
+        if (s_.activity) s_.activity();
+        if (!isEditMode()) {
+            if (opens) {
+                enterEditMode();
+            } else {
+                list_->verticalScrollBar()->triggerAction(scrollForKey(code));
+            }
+        } else {
+            // Without a current row, the name row is opened.
+            editAt(opens ? std::max(0, editRow_) : *target);
+        }
+        return true;
+    };
     // Without tracking, move events come only while a button is held, and the link cursor would
     // not follow the pointer.
     list_->setMouseTracking(true);
@@ -514,6 +595,15 @@
             }
             return true;
         case Qt::Key_Backtab: editAt(editRow_ <= 0 ? rows - 1 : editRow_ - 1); return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // These stop at the first and the last row, where Tab wraps round. Home and End stay
+            // with the editor, whose cursor they move.
+            if (!isPlain(key)) return false;
+            if (const auto row = rowForKey(key.key(), editRow_, *list_)) editAt(*row);
+            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (control) {
